playOnce() starts a voice even when its volume scale is zero or negative. That shot can never be heard, yet the audio system has to follow it at level 0 for the clip's full length, competing with audible sounds. Such a shot, or one whose scale is not a number, should start nothing. Audible shots must keep their present levels, with scales above 1 still counting as 1.

playOnce() checks that the source is active and that the clip exists, but it never looks at volumeScale. It stores the raw value in a new Voice and calls track(). The scale only matters later, in update(), where std::clamp holds it to 0..1 and the product with the source's level goes to follow(). A scale of 0 or below therefore becomes a real voice that is followed at level 0 until its clip runs out. This is easy to reach: the explosion code passes std::max(exploVolume, 0.0f), so a muted explosion arrives with exactly 0. A Voice can end up with no channel because the device had none to spare, so a silent shot probably costs an audible one its place. How follow() assigns channels still has to be checked, but the useless voice and its tracking are there either way.

The important difference is between the two factors. The source's volume is read on every update(), so a shot on a source at volume 0 can become audible later and has to stay. The scale is fixed when the shot starts and nothing in update() changes it, so a shot that starts with scale 0 remains silent for good. That makes playOnce() the right place to decide. Skipping silent voices in update() would keep them in shots_ and keep the source tracked, and skipping on the combined level would wrongly lose shots whose source is only turned down for a moment.

Once playOnce() rejects everything that is not above 0, it makes sense to apply the upper bound there too. The stored volume is then the voice's effective own level, and update() only multiplies. I write the test as a negated greater-than so that NaN is rejected as well. Today std::clamp returns NaN for a NaN scale, because both of its comparisons are false, and that NaN goes on to follow().

Take a source volume of 0.8. With a scale of 0.5, the present code passes 0.4, and so does the new code. With 1.5, the present code stores 1.5 and clamps it to 1 in update(), which gives 0.8; the new code stores 1 and also gives 0.8. With 0 or -1, the present code adds a voice and follows it at 0, whereas the new code returns before adding a voice or calling track(). A very small positive scale still gets a voice, since I don't want to guess where audibility begins.

Tests should pin down that a scale of 0, a negative scale and NaN leave an otherwise idle source with nothing to follow, so update() returns false. They should also check that a shot on a source at volume 0 is kept and follows the volume when it rises, and that scales of 0.5 and 1.5 give the levels above. A rejected shot must leave the main voice and any earlier shots alone, which holds because the return comes before any voice is touched.

@@ -83,8 +83,14 @@
 
 void SoundSource::playOnce(const Clip& c, float volumeScale) {
     if (!isActiveAndEnabled() || !c) return;
+    // The scale is fixed for the life of the shot, unlike the source's volume, which may rise while
+    // the shot plays. A shot that starts silent therefore stays silent, and it gets no voice that
+    // would compete with sounds that can be heard. The test is negated so that a scale that is not
+    // a number is turned away too.
+    if (!(volumeScale > 0.0f)) return;
     refresh();
-    shots_.emplace_back(c, now(), volumeScale);
+    // A scale above 1 counts as 1.
+    shots_.emplace_back(c, now(), std::min(volumeScale, 1.0f));
     track();
 }
 
@@ -125,9 +131,11 @@
     refresh();
     float level = std::clamp(volume, 0.0f, 1.0f);
     if (main_) s.follow(*main_, loop, level, output);
-    // A source volume of 0.8 and a scale of 0.5 give 0.4; a scale above 1 counts as 1.
+    // A source volume of 0.8 and a scale of 0.5 give 0.4. playOnce() has already held the scale to
+    // at most 1 and let in none that is silent. Shots are followed at a source volume of 0 as well,
+    // since the volume may rise again before they end.
     for (Voice& v : shots_)
-        s.follow(v, false, level * std::clamp(v.volume, 0.0f, 1.0f), output);
+        s.follow(v, false, level * v.volume, output);
     // Must agree with the returned value: after false the system lets go, and the next track() has
     // to register again.
     tracked_ = main_ || !shots_.empty();
